Some programs save a MIDI file inside a RIFF container of type RMID, often under the usual MIDI file extension. The import refuses such a file today with "keine MIDI-Datei", although the data inside may be an ordinary Standard MIDI File, so the user has to convert it with another tool first. Please let the import read the MIDI data in such a container just as it reads a bare file. A container that is cut short or holds no MIDI data should still be refused with the present reason, and the size limit should still apply to the whole file.

At present read hands its bytes straight to SmfReader, and readHeader insists that they start with "MThd". A RIFF container starts with "RIFF", so readHeader ends with "keine MIDI-Datei" before any of the MIDI data is considered. The reason is misleading, because a file of type RMID carries a complete Standard MIDI File as the content of its data chunk. Nothing about the music is unreadable; the reader just starts at the wrong byte.

The container is simple. Its first 12 bytes are the letters "RIFF", a 4-byte length that counts everything after itself, and the type "RMID". After that come chunks, each with a 4-byte name, a 4-byte length and its content, and a chunk of odd length is followed by one padding byte. The MIDI data is in the chunk named "data", and other chunks, such as textual information, may stand before or after it. I therefore cannot assume a fixed offset of 20 and have to walk the chunks.

The lengths in RIFF are little-endian, whereas those in a MIDI file are big-endian, so bigEndian gives nonsense for them. The bytes 26 00 00 00 mean 38 in RIFF, but read big-endian they give 637534208. I add littleEndian with the same parameters as bigEndian, so that the two read alike and the byte order is obvious at each call.

One way to do this is to start the cursor at_ inside the container. That does not fit the present code well. readHeader checks startsWith on bytes_ and reads the header length at position 4, and both readHeader and readTrack set end_ to bytes_.size(). Each of these would need an offset, and the end of the MIDI data would need a new member. It is simpler to find the MIDI data first and to construct the reader on exactly those bytes. Then every position still counts from "MThd", and end_ cannot reach into a chunk that follows the data chunk.

The new function withoutContainer does this. For bytes that are not an RMID container it returns its argument unchanged, so a bare MIDI file takes the same path as before, and a RIFF file of another type, such as audio, still fails at the "MThd" check. For an RMID container it returns the content of the first data chunk. I use QByteArray::fromRawData there, so the data is not copied, and the result stays valid because the caller's bytes outlive the call to read.

There is one trap about lifetime. SmfReader keeps a reference to the QByteArray it is given, not a copy. If I passed the result of withoutContainer directly to the constructor, the temporary would be gone after that statement and bytes_ would dangle. The result therefore goes into a local variable, smf, which is declared before reader and lives until read returns.

Take the smallest useful example: a 14-byte header and one track chunk of 12 bytes that holds only the end-of-track event, 26 bytes in all. In a container this becomes a file of 46 bytes with a RIFF length of 38. Today the "MThd" test fails on it and read returns std::nullopt. With the new lines the end is 8 + 38 = 46, the data chunk begins at 12 with length 26, and its content runs from 20 to exactly 46. The reader gets those 26 bytes, the same ones it would get from the bare file. If a chunk of length 5 stands first at 12, its content ends at 25, the padding moves the cursor to 26, and the data chunk is found there.

The reader is strict about declared lengths, and I keep the container to the same standard. If the RIFF length exceeds the file, if a chunk reaches past the end of the container, or if there is no data chunk, withoutContainer returns an empty array. has(14) is then false, and readHeader refuses the file with "keine MIDI-Datei", as it does now. I prefer that to a new message, because it needs no further translation. Bytes after the declared end of the container are ignored. The chunk lengths are held in qint64, so adding them to a position cannot overflow, and each step moves at least 8 bytes, so the loop terminates.

The size check in read keeps using bytes.size(), so the limit of 16 MiB counts the container and all its chunks, not only the MIDI data. Finding the data chunk happens before that check, but it costs little because no content is copied. The comment in readTrack speaks of the whole file, which is no longer accurate for a wrapped one, so it should name bytes_ instead.

A test should wrap a small valid file and compare the contents with those of the bare file, once with the data chunk first and once after a chunk of odd length. It should also pin down the refusals: a RIFF length beyond the file, a data chunk longer than the container, and a container without a data chunk. Whether the import's file dialog offers the extension .rmi still has to be checked separately; wrapped files with the usual extension probably reach this reader already.

@@ -1,7 +1,8 @@
 /*
- * Parses a Standard MIDI File held in memory into SmfContents, or refuses it with a translated
- * reason at the first inconsistency. read runs the steps in order: readHeader takes the track
- * count and moves at_ past the header, then readTrack runs once per declared track and hands each
+ * Parses a Standard MIDI File held in memory, bare or in an RMID container, into SmfContents, or
+ * refuses it with a translated reason at the first inconsistency. read runs the steps in order:
+ * withoutContainer finds the MIDI data, readHeader takes the track count and moves at_ past the
+ * header, then readTrack runs once per declared track and hands each
  * event to readEvent, which passes meta events to readMeta. They share the cursor at_ and the
  * limit end_, checked through has() before each read. fail stores the reason and returns false, so
  * each step can return its result.
@@ -20,6 +21,34 @@
     return value;
 }
 
+// The byte order of RIFF lengths, with the same condition; bytes 26 00 00 00 give 38.
+quint32 littleEndian(const QByteArray& bytes, qint64 at, int count) {
+    quint32 value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | quint8(bytes[at + i]);
+    return value;
+}
+
+// Some programs store a MIDI file in a RIFF container of type RMID. This gives the content of its
+// first data chunk, or nothing if there is none or a length is wrong; any other file comes back
+// unchanged. The result may point into bytes, which must outlive it.
+QByteArray withoutContainer(const QByteArray& bytes) {
+    // 12 bytes hold "RIFF", the length of everything after that length, and the type.
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "RMID") return bytes;
+    const qint64 end = 8 + qint64(littleEndian(bytes, 4, 4));
+    if (end > bytes.size()) return {};
+    qint64 at = 12;
+    while (end - at >= 8) {
+        const bool isData = bytes.mid(at, 4) == "data";
+        const qint64 length = littleEndian(bytes, at + 4, 4);
+        at += 8;
+        if (end - at < length) return {};
+        if (isData) return QByteArray::fromRawData(bytes.constData() + at, length);
+        // A chunk of odd length is followed by one padding byte: 5 bytes take up 6.
+        at += length + (length & 1);
+    }
+    return {};
+}
+
 // Data bytes that follow a channel status: one for program change and channel pressure.
 int dataBytesOf(quint8 status) {
     // 0xC3 (program change) gives 1, 0x93 (note on) gives 2.
@@ -30,9 +59,12 @@
 }  // namespace
 
 std::optional<SmfContents> SmfReader::read(const QByteArray& bytes, QString* error) {
-    SmfReader reader(bytes);
+    // The reader keeps only a reference, so the MIDI data needs a variable that outlives it.
+    const QByteArray smf = withoutContainer(bytes);
+    SmfReader reader(smf);
     int tracks = 0;
-    // fail returns false, so an oversized file stops here with its reason set.
+    // fail returns false, so an oversized file stops here with its reason set. A container counts
+    // in full, not only the MIDI data in it.
     bool ok = bytes.size() <= kMaxFileSize || reader.fail(tr("Datei zu groß"));
     ok = ok && reader.readHeader(&tracks);
     // Only the declared number of tracks is read; anything after them is ignored.
@@ -45,7 +77,7 @@
 bool SmfReader::readHeader(int* tracks) {
     end_ = bytes_.size();
     // 14 bytes hold "MThd", the 4-byte length and three 2-byte fields; a length below 6 cannot
-    // cover those fields.
+    // cover those fields. A broken container leaves bytes_ empty and is refused here as well.
     if (!has(14) || !bytes_.startsWith("MThd") || bigEndian(bytes_, 4, 4) < 6)
         return fail(tr("keine MIDI-Datei"));
     const quint32 length = bigEndian(bytes_, 4, 4);
@@ -66,8 +98,8 @@
 // A chunk other than a track is skipped, as the format asks of readers.
 bool SmfReader::readTrack() {
     for (;;) {
-        // The previous chunk narrowed end_, so each chunk header is checked against the whole
-        // file.
+        // The previous chunk narrowed end_, so each chunk header is checked against all of
+        // bytes_, which ends where the MIDI data ends.
         end_ = bytes_.size();
         if (!has(8)) return fail(tr("Spur fehlt"));
         const bool isTrack = bytes_.mid(at_, 4) == "MTrk";
